In the morphology content tests, the boundary-row test and the sediment-source test spell out how the built content is stored each time they look up a set count or a table. They name the container, then the identifier, then the integer or float member, so the same access code surrounds nearly every expectation. Parameters already have a short read by identifier. Please let these two tests read set counts and table values just as briefly, so that the expected value stands out. The checks, the model inputs and the failure on a missing entry must stay as they are.

The two tests build a model and then check counts, index maps and data rows in its content. Each read goes through the storage layout: `sets.at` for a count, `maps.at(...).ints` for an index map, and `data.at(...).ints` or `data.at(...).floats` for a data table. Both tests also declare a local `c` that refers to `b.content`, only to shorten the start of that chain. The part that differs between two lines, the identifier and the expected value, sits in the middle of the repeated part.

The helper `parameter` already shows the better form. It takes the `Built` object and a `ParameterID` and returns the number, so a parameter check names only what it checks. Sets, maps and data have no counterpart, and that is the whole cause of the repetition. The remedy is to give them the same kind of read, next to `parameter` and with the same first argument.

I add `setSize` for counts, `ints` for integer tables and `floats` for float tables. `ints` has two overloads, one for `MapID` and one for `DataID`. Both identifiers are scoped enumerations, so neither converts to the other and the compiler picks the right container from the argument alone. A reader no longer has to write both `maps` and `MapID::` to say the same thing twice. `floats` needs only the `DataID` form, because the maps are read as integers here and `ModelContent` describes maps as integer tables.

The helpers take a `Built` rather than a `ModelContent`. Taking the content would let both tests keep their `c`, but it would leave two conventions side by side, with `parameter(b, ...)` on one line and `ints(c, ...)` on another. With `Built` everywhere, `c` has no job left, so I drop it from both tests. Keeping it would also risk an unused-variable warning.

A single helper that returns the `Table` would be smaller, but each call would still end in `.ints` or `.floats`, which is half of what I want to remove. I also consider a helper that takes a row and a column and works out the flat index from the table's `cols`. It would hide strides such as the 7 in `values[7 * row[k]]`. However, the tests would then trust the stored column count, whereas today they state the stride themselves. That changes what is being checked, so I leave the index arithmetic exactly as it is.

The table helpers return a const reference, not a copy. Lines such as `const auto& row = ...` bind directly to the vector inside `b`, as they do now, and the loop over the wall edges iterates over that same vector. In both tests `b` is a named local that lives to the end of the body, so no reference outlives its owner. Calling a helper on a temporary `Built` and keeping the result would dangle, so the comment above the helpers says that the object must outlive the result.

A missing entry must keep failing loudly. The helpers use `at()` on the same maps, so an absent identifier still throws `std::out_of_range`, as it does today, and the test fails instead of reading an invented zero or an empty table. I avoid `find` with a default for that reason. `operator[]` is not an option either, since it does not work on a const map and would create the entry if it did.

A float table read through `ints` is a different mistake. `Table` holds both vectors and an `isInt` flag, so the unused vector is probably empty and indexing it would be undefined. The present lines carry the same risk when they name the wrong member. I could test `isInt` inside the helpers, but that would add a new condition to what should be a pure simplification, so I leave it out.

In the boundary test, `c.sets.at(SetID::EdInterp)` is expected to be 2, and `setSize(b, SetID::EdInterp)` reads the same element and gives the same 2. `interpRow[1]` is expected to equal `hydraulicRows`, which is 2, whether the vector comes from `c.maps.at(MapID::EdInterp_EdgeData).ints` or from `ints(b, MapID::EdInterp_EdgeData)`. In the source test, entry 7 of `ClModDat_ModfInfo` is compared with `ModPerRegionArea`, whose value is 6, and the index and the expected value are the same under both spellings.

One read keeps the direct form. The check that `EdgeData_NumValue` has as many rows as the set `EdgeData` needs the `rows` member, not the values. A helper for a single use would not remove any repetition, so that line goes through `b.content.data` and only its right-hand side uses `setSize`.

The change stays inside the test source. The helpers live in the unnamed namespace, so they cannot collide with names in another test file, and `Table` and `ModelContent` keep their interface. The only visible difference is in the output of a failing check: GoogleTest prints the source text of the compared expressions, so it would print the shorter call. The compared values and the custom messages, such as the one about the rain's row and the dump's row, do not change.

No new test is needed, because the existing expectations exercise every helper. The boundary test uses `setSize`, both `ints` overloads and `floats`, and the source test does the same on different identifiers. What I have to confirm is that both tests compile without `c` and pass with their assertions untouched. The review should check that each identifier, index and expected value is carried over one to one, since a swapped identifier is the only realistic way to weaken a check here.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "setup/Coding.hpp"
 #include "setup/ModelBuilder.hpp"
@@ -91,6 +92,16 @@
 // Both at() calls throw std::out_of_range if the parameter is absent or k is past its values, so a
 // missing entry fails loudly.
 double parameter(const Built& b, ParameterID id, std::size_t k = 0) { return b.content.parameters.at(id).values.at(k); }
+
+// The same short read for the element count of a set. An absent identifier throws std::out_of_range
+// here and in the table reads below.
+int setSize(const Built& b, SetID id) { return b.content.sets.at(id); }
+
+// The flat values of a map or data table, row after row. They are returned by reference, so b must
+// outlive the result.
+const std::vector<int>& ints(const Built& b, MapID id) { return b.content.maps.at(id).ints; }
+const std::vector<int>& ints(const Built& b, DataID id) { return b.content.data.at(id).ints; }
+const std::vector<float>& floats(const Built& b, DataID id) { return b.content.data.at(id).floats; }
 
 }  // namespace
 
@@ -168,30 +179,29 @@
           "BOUNDARY": [{"name": "feed", "type": "sediment_inflow", "string": "left", "discharge": [[0, 0.01]]},
                        {"name": "keep", "type": "bed_level", "string": "right", "limit": "upper"}]}})");
     const auto& g = b.geometry;
-    const auto& c = b.content;
     // One hydraulic row (the inflow; free outflow has a row too), then the feed's row, then one row per edge of
     // the bed level without a series.
     const int hydraulicRows = 2;
-    const int bcEdges = c.sets.at(SetID::EdgMorBC);
+    const int bcEdges = setSize(b, SetID::EdgMorBC);
     // Four condition edges: the right string contributes two (one row each below), and the left
     // string the rest.
     EXPECT_EQ(bcEdges, 4);
     // 2 hydraulic rows + 1 feed row + 2 bed-level rows = 5.
-    EXPECT_EQ(c.sets.at(SetID::EdgeData), hydraulicRows + 1 + 2);
-    EXPECT_EQ(c.data.at(DataID::EdgeData_NumValue).rows, c.sets.at(SetID::EdgeData));
+    EXPECT_EQ(setSize(b, SetID::EdgeData), hydraulicRows + 1 + 2);
+    EXPECT_EQ(b.content.data.at(DataID::EdgeData_NumValue).rows, setSize(b, SetID::EdgeData));
     // MorBType holds two ints per condition edge; the row map holds one.
-    const auto& type = c.data.at(DataID::MorBType).ints;
-    const auto& row = c.maps.at(MapID::EdgMorBC_EdgeData).ints;
-    const auto& edges = c.maps.at(MapID::EdgMorBC_EdgesAll).ints;
+    const auto& type = ints(b, DataID::MorBType);
+    const auto& row = ints(b, MapID::EdgMorBC_EdgeData);
+    const auto& edges = ints(b, MapID::EdgMorBC_EdgesAll);
     // Edge-data values are read with a stride of 7 floats per row, so D[0] of row r is values[7 *
     // r].
-    const auto& values = c.data.at(DataID::EdgeData_NumValue).floats;
+    const auto& values = floats(b, DataID::EdgeData_NumValue);
     for (int k = 0; k < bcEdges; ++k) {
         // For a boundary edge the first edgeCells entry is its inner cell, and both
         // EdgMorBC_CellsAll slots repeat it.
         const int inner = g.edgeCells[2 * edges[k]];
-        EXPECT_EQ(c.maps.at(MapID::EdgMorBC_CellsAll).ints[2 * k], inner);
-        EXPECT_EQ(c.maps.at(MapID::EdgMorBC_CellsAll).ints[2 * k + 1], inner);
+        EXPECT_EQ(ints(b, MapID::EdgMorBC_CellsAll)[2 * k], inner);
+        EXPECT_EQ(ints(b, MapID::EdgMorBC_CellsAll)[2 * k + 1], inner);
         // Feed edges all share row 2, the one right after the hydraulic rows 0 and 1.
         if (type[2 * k] == CodeInflowPerLength) {
             EXPECT_EQ(type[2 * k + 1], -1) << "a positive inflow must enter";
@@ -205,18 +215,18 @@
         }
     }
     // The feed's series writes D[4] of its row and the modification divides it by the string length into D[1].
-    const auto& key = c.data.at(DataID::EdInterp_KeyPostn).ints;
-    const auto& interpRow = c.maps.at(MapID::EdInterp_EdgeData).ints;
+    const auto& key = ints(b, DataID::EdInterp_KeyPostn);
+    const auto& interpRow = ints(b, MapID::EdInterp_EdgeData);
     // Two interpolations: the hydraulic inflow's discharge series and the feed's. The feed is
     // entry 1, pointing at row 2.
-    ASSERT_EQ(c.sets.at(SetID::EdInterp), 2);
+    ASSERT_EQ(setSize(b, SetID::EdInterp), 2);
     EXPECT_EQ(interpRow[1], hydraulicRows);
     // Entry 1's key pair sits at indices 2 and 3: the time key and the target position 4, i.e.
     // D[4].
     EXPECT_EQ(key[2], KeyTime);
     EXPECT_EQ(key[3], 4);
-    const auto& info = c.data.at(DataID::EdModDat_ModfInfo).ints;
-    ASSERT_EQ(c.sets.at(SetID::EdModDat), 2);
+    const auto& info = ints(b, DataID::EdModDat_ModfInfo);
+    ASSERT_EQ(setSize(b, SetID::EdModDat), 2);
     // The feed's modification is read from indices 7 to 9. The values 1 and 4 after the type are
     // the positions D[1] and D[4] named above.
     EXPECT_EQ(info[7], ModSpecificDischarge);
@@ -226,11 +236,11 @@
     // Every boundary edge is a morphological wall or carries a condition; all internal edges are Exner edges.
     std::set<int> seen(edges.begin(), edges.end());
     // insert failing would mean a wall edge repeats or also carries a condition.
-    for (int e : c.maps.at(MapID::EdgMorWL_EdgesAll).ints) EXPECT_TRUE(seen.insert(e).second) << "edge " << e;
+    for (int e : ints(b, MapID::EdgMorWL_EdgesAll)) EXPECT_TRUE(seen.insert(e).second) << "edge " << e;
     // With no duplicates, the wall and condition edges together number exactly the boundary edges.
     EXPECT_EQ(seen.size(), g.boundaryEdges.size());
     // Exner edges are the internal edges, in the same order.
-    EXPECT_EQ(c.maps.at(MapID::EdgesEXN_EdgesAll).ints, g.internalEdges);
+    EXPECT_EQ(ints(b, MapID::EdgesEXN_EdgesAll), g.internalEdges);
     // IKEDA given as an empty object takes the factor 0.45.
     EXPECT_DOUBLE_EQ(parameter(b, ParameterID::BedloadIkeda), 0.45);
     EXPECT_DOUBLE_EQ(parameter(b, ParameterID::BedloadCurvature), 5.0);
@@ -286,21 +296,20 @@
                    {"name": "dredge", "region": "lower", "discharge": [[0, -0.001]], "sink": "available"}]})",
                           R"({"FRICTION": {"type": "manning", "default_friction": 0.03},
                               "SOURCE": [{"name": "rain", "type": "rain", "region": "upper", "intensity": [[0, 5]]}]})");
-    const auto& c = b.content;
     const auto& g = b.geometry;
     // All cells are source cells; CellsFix holds them all, the upper ones without a layer (far below the bed).
-    ASSERT_EQ(c.sets.at(SetID::ClMorSrc), g.nCells);
+    ASSERT_EQ(setSize(b, SetID::ClMorSrc), g.nCells);
     // Every source cell needs a CellsFix row, even without a layer, because ClMorSrc_CellsFix
     // indexes into it.
-    ASSERT_EQ(c.sets.at(SetID::CellsFix), g.nCells);
-    const auto& srcCell = c.maps.at(MapID::ClMorSrc_CellsAll).ints;
-    const auto& srcFix = c.maps.at(MapID::ClMorSrc_CellsFix).ints;
-    const auto& srcRow = c.maps.at(MapID::ClMorSrc_CellData).ints;
-    const auto& sink = c.data.at(DataID::ClMorSrc_SinkType).ints;
+    ASSERT_EQ(setSize(b, SetID::CellsFix), g.nCells);
+    const auto& srcCell = ints(b, MapID::ClMorSrc_CellsAll);
+    const auto& srcFix = ints(b, MapID::ClMorSrc_CellsFix);
+    const auto& srcRow = ints(b, MapID::ClMorSrc_CellData);
+    const auto& sink = ints(b, DataID::ClMorSrc_SinkType);
     for (int s = 0; s < g.nCells; ++s) {
         const int cell = srcCell[s];
-        EXPECT_EQ(c.maps.at(MapID::CellsFix_CellsAll).ints[srcFix[s]], cell);
-        const float fix = c.data.at(DataID::FixBedEl).floats[srcFix[s]];
+        EXPECT_EQ(ints(b, MapID::CellsFix_CellsAll)[srcFix[s]], cell);
+        const float fix = floats(b, DataID::FixBedEl)[srcFix[s]];
         if (g.material[cell] == 2) {
             EXPECT_CLOSE(fix, g.bottomEl[cell] - 0.1, 1e-6, 0.0);
             // Sink codes are compared as given: 31 for the dredge with sink available, 30 for the
@@ -315,11 +324,11 @@
         }
     }
     // Three cell-data rows and three modifications: rain, dump and dredge.
-    EXPECT_EQ(c.sets.at(SetID::CellData), 3);
-    EXPECT_EQ(c.sets.at(SetID::ClModDat), 3);
+    EXPECT_EQ(setSize(b, SetID::CellData), 3);
+    EXPECT_EQ(setSize(b, SetID::ClModDat), 3);
     // Index 7 falls in the second modification entry, the dump's, which is spread per region area.
-    EXPECT_EQ(c.data.at(DataID::ClModDat_ModfInfo).ints[7], ModPerRegionArea);
-    EXPECT_EQ(c.sets.at(SetID::InSeries), 3) << "rain, dump and dredge";
+    EXPECT_EQ(ints(b, DataID::ClModDat_ModfInfo)[7], ModPerRegionArea);
+    EXPECT_EQ(setSize(b, SetID::InSeries), 3) << "rain, dump and dredge";
 }
 
 TEST(SetupMorphologyContent, ErrorsNameTheItem)
